A disk formatted as ext2 or ext3 can also be mounted as ext4. In that case `fileSystemKindOf` reports `Ext`, as if its files were mapped through extents, although they are mapped through blocks of block numbers. An ext4 disk made without the extents feature gets the same wrong answer.

Report such disks as `ExtIndirect` when the superblock can be read and lacks extents, or, failing that, when udev has identified the disk as ext2 or ext3. The space estimate depends on this distinction. Cluster sizes on bigalloc disks, and the kinds found for FUSE disks, must stay as they are.

The answer for the ext family rests on one string today. At the end of `fileSystemKindOf`, a mount whose `mount.type` is "ext2" or "ext3" becomes `ExtIndirect`. Any other ext mount keeps the kind it already has, and only its unit goes through `extClusterBytes`. That string says how the file system was mounted, not how the disk was formatted.

The two can differ. The ext4 driver accepts a disk formatted as ext2 or ext3, and when someone mounts it explicitly as ext4, the mount table says "ext4". An ext4 file system can also be created with the extents feature turned off. In both cases the driver maps files through blocks of block numbers, which is what `ExtIndirect` stands for, yet the function leaves the kind at `Ext`. The disk usage code and the released space code both ask this function for the kind, so their estimates probably count the wrong sort of mapping overhead on such disks.

The superblock settles the question directly. Its word of incompatible features, at offset 0x60, has bit 0x40 set when the file system uses extents. `extClusterBytes` already reads the full 1024 bytes of the superblock, checks the magic number and looks at the read-only compatible features at 0x64 to detect bigalloc. The information I need is therefore already in that buffer, but the function returns only a cluster size and drops the rest.

I could read the superblock a second time just for the extents bit, but then two functions would open the same device and repeat the same magic check. Instead I split `extClusterBytes` at its natural seam. A new `readExtLayout` reads the superblock once and fills a small `ExtLayout` with both facts: whether there are extents and how large a cluster is. What remains in `extClusterBytes` is the estimate from the table of free clusters, which is used only when the device cannot be read.

An ordinary user's process usually cannot open the block device, so the superblock alone would help few people. The udev probe is readable by anyone, and `fuseDiskKind` already asks it for `ID_FS_TYPE`. I move that lookup into `probedType`, which returns the recorded type or an empty array, and let both the FUSE path and the ext path call it. `fuseDiskKind` still falls back to the boot sector when the probe yields nothing, so its answers do not change.

The order of the two sources matters. The superblock comes first, because it carries the exact feature bit. The probe is weaker: it reports ext2 or ext3 only when the feature set fits those formats, so these two names rule out extents, whereas "ext4" does not prove that extents are on. An ext4 disk made without extents may use other ext4 features, and the probe then still calls it "ext4". For a process that cannot read the device, such a disk keeps the kind `Ext`, and I accept that because nothing in the probe's type contradicts it.

Take an ext3 disk with 4096-byte blocks, mounted as ext4, whose incompatible feature word is 0x06. Today `mount.type` is "ext4", the first branch is skipped, the bigalloc bit is clear, and the result is `Ext` with a unit of 4096. With the new code 0x06 & 0x40 is 0, so `extents` is false and the result is `ExtIndirect`, still with a unit of 4096. If the device cannot be read but udev recorded "ext3", the probe leads to the same answer.

Now take an ext4 disk with bigalloc whose incompatible word is 0x2C6, whose read-only compatible word includes 0x200, and whose cluster logarithm is 6. The present code returns 1024 shifted left by 6, which is 65536. The new code finds bit 0x40 set, stores 65536 in `clusterBytes` and copies it to `*unit`, while the kind stays `Ext`. I keep the existing guard that ignores a logarithm of 22 or more; `clusterBytes` then stays 0, and the unit remains the block size, as it does today.

One case needs care: a device that can be read but does not show the ext magic number where it is expected. Today `extClusterBytes` returns the block size there and does not consult the table of free clusters. I preserve that by letting `readExtLayout` return true and leave the layout at its defaults, which mean extents and no separate cluster size. Defaulting `extents` to true is deliberate, because bytes that are not an ext superblock should not change the kind.

When the layout turns out to be indirect, I leave the unit at the block size and do not look for clusters. Bigalloc requires extents, so a file system without them has no larger allocation unit. This also matches the existing treatment of mounts listed as ext2 or ext3, which return without any device access. A mount with no block device name likewise keeps its kind and unit, as now.

The extra cost falls on unprivileged processes with an ext4 mount, which now make one udev lookup per call before reading the table of free clusters. The function is probably called once per estimate rather than once per file, though that still has to be checked in its callers. A privileged process still reads the superblock only once. A disk converted from ext3 by switching extents on may still hold old files mapped the old way; it has the feature bit, so it stays `Ext`, which suits newly written files.

A test should use loop-mounted images where the environment allows mounting. An ext3 image mounted as ext4 should give `ExtIndirect`, both with read access to the device and without it once udev has probed the image. An ext4 image without extents should give `ExtIndirect` when the device is readable, a plain ext4 image should stay `Ext`, and a bigalloc image should still report its cluster size as the unit. An NTFS disk mounted through FUSE should still give `NtfsFuse`, because its probe now goes through the shared helper.

@@ -82,18 +82,25 @@
 };
 } // namespace
 
-// What the block device carries: udev's probe of it (readable by anyone),
-// or else the name in its boot sector, where the device can be read.
-static FileSystemKind fuseDiskKind(const QByteArray &sysname)
-{
-    QByteArray type;
+// The file-system type udev's probe found on the block device (readable by
+// anyone), e.g. "ext3" or "ntfs"; empty when udev tells none.
+static QByteArray probedType(const QByteArray &sysname)
+{
     const std::unique_ptr<udev, UdevDeleter> context(udev_new());
     if (context) {
         const std::unique_ptr<udev_device, UdevDeleter> device(
             udev_device_new_from_subsystem_sysname(context.get(), "block", sysname.constData()));
         if (device)
-            type = udev_device_get_property_value(device.get(), "ID_FS_TYPE");
-    }
+            return udev_device_get_property_value(device.get(), "ID_FS_TYPE");
+    }
+    return {};
+}
+
+// What the block device carries: udev's probe of it, or else the name in its
+// boot sector, where the device can be read.
+static FileSystemKind fuseDiskKind(const QByteArray &sysname)
+{
+    QByteArray type = probedType(sysname);
     if (type.isEmpty()) {
         char boot[11];
         if (readDevice(sysname, 0, boot, sizeof boot))
@@ -111,21 +118,40 @@
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
 }
 
+namespace {
+// What an ext superblock says of how the file system allocates.
+struct ExtLayout
+{
+    bool extents = true;      // false: files are mapped through blocks of block numbers
+    quint64 clusterBytes = 0; // with bigalloc, the cluster of blocks; 0: single blocks
+};
+} // namespace
+
+// The layout the block device's superblock tells; false where this process
+// cannot read the device. Where no ext superblock is found, *layout stays
+// as it was.
+static bool readExtLayout(const QByteArray &sysname, ExtLayout *layout)
+{
+    unsigned char super[1024];
+    if (!readDevice(sysname, 1024, reinterpret_cast<char *>(super), sizeof super))
+        return false;
+    if (super[0x38] != 0x53 || super[0x39] != 0xEF)
+        return true;
+    constexpr quint32 extents = 0x40;   // incompatible feature
+    constexpr quint32 bigalloc = 0x200; // read-only compatible feature
+    layout->extents = (littleEndian32(super + 0x60) & extents) != 0;
+    const quint32 logCluster = littleEndian32(super + 0x1C);
+    if ((littleEndian32(super + 0x64) & bigalloc) && logCluster < 22)
+        layout->clusterBytes = quint64(1024) << logCluster;
+    return true;
+}
+
 // With bigalloc, ext4 allocates in clusters of blocks, but statfs counts in
-// blocks. The superblock says the cluster; where the device cannot be read
-// (a user's process), ext4's table of free clusters per block group, read
-// against statfs's free blocks, gives the blocks per cluster.
+// blocks. Where the superblock cannot be read (a user's process), ext4's
+// table of free clusters per block group, read against statfs's free blocks,
+// gives the blocks per cluster.
 static quint64 extClusterBytes(const QByteArray &sysname, const struct statfs &system, quint64 block)
 {
-    unsigned char super[1024];
-    if (readDevice(sysname, 1024, reinterpret_cast<char *>(super), sizeof super)) {
-        constexpr quint32 bigalloc = 0x200; // read-only compatible feature
-        if (super[0x38] != 0x53 || super[0x39] != 0xEF)
-            return block;
-        const quint32 logCluster = littleEndian32(super + 0x1C);
-        return (littleEndian32(super + 0x64) & bigalloc) && logCluster < 22 ? quint64(1024) << logCluster
-                                                                             : block;
-    }
     QFile groups(QStringLiteral("/proc/fs/ext4/%1/mb_groups").arg(QString::fromLatin1(sysname)));
     if (!groups.open(QIODevice::ReadOnly))
         return block;
@@ -170,9 +196,26 @@
             *kind = fuseDiskKind(mount.device);
         return true;
     }
-    if (mount.type == "ext2" || mount.type == "ext3")
+    if (mount.type == "ext2" || mount.type == "ext3") {
         *kind = FileSystemKind::ExtIndirect;
-    else if (!mount.device.isEmpty())
+        return true;
+    }
+    if (mount.device.isEmpty())
+        return true;
+    // A disk without extents can be mounted as ext4 too: the disk tells, not
+    // the mount. Without extents there is no bigalloc either.
+    ExtLayout layout;
+    if (readExtLayout(mount.device, &layout)) {
+        if (!layout.extents)
+            *kind = FileSystemKind::ExtIndirect;
+        else if (layout.clusterBytes > 0)
+            *unit = layout.clusterBytes;
+        return true;
+    }
+    const QByteArray probed = probedType(mount.device);
+    if (probed == "ext2" || probed == "ext3")
+        *kind = FileSystemKind::ExtIndirect;
+    else
         *unit = extClusterBytes(mount.device, system, *unit);
     return true;
 }
